Each speech line in "misc\sounds" belongs to exactly one nation, so a sound that all nations share has to be written once per nation. Writing "all" as the nation looks natural, but today such a statement is silently accepted and stores nothing.

Please let "sayselect", "sayack", "diesound" and "scream" take "all" as the nation and apply to every nation. A statement that names a nation should win over an "all" statement for the same entry, whichever comes first. Malformed "all" statements should now be refused. Statements that name a nation keep working as they do.

The four tables are indexed by sound type and nation, and findSpeaker turns words 2 and 3 of a statement into one type and one nation. Each reader then writes a single nation's entry, for example t.death[who.type][who.nation] = ref. A sound that does not depend on the nation therefore needs one statement per nation, and a nation that the author forgets stays without that sound.

The word "all" is also a trap at present. nationByName does not know it and answers MISC_TYPE_UNKNOWN, which is -1, so findSpeaker returns false. The comment above findSpeaker says what follows: the statement changes nothing and is still accepted. nationByName reports nothing for an unknown nation either, so an author who tries "all" gets neither a sound nor a message.

I handle the word in findSpeaker, because all four statement kinds get their speaker there. Speaker stops holding one nation and holds a half-open range, firstNation up to endNation. A named nation gives a range of one, and "all" gives 0 up to NATION_COUNT. The test for "all" comes before nationByName, so nation lookups elsewhere in the program are not affected. An unknown nation still yields -1 as firstNation, and the return condition still rejects it.

The harder question is what happens when an "all" statement and a named one address the same entry. The simplest rule is that the last statement wins, and that needs no bookkeeping. But a description file can include other files, so the order of two statements may be hard to see. An "all" statement placed after a German one would then silently erase the German voice. The natural reading of "all" is a default with exceptions, so I let the named nation win in either order.

That rule needs to know which kind of statement filled each entry. The existing flags selectSet and ackSet are close to this, but they only record that variant 2 was set, and death and scream have no flags. I replace the two flag arrays with four arrays of a small ordered enum, LineScope, whose values are NONE, ALL_NATIONS and ONE_NATION. Keeping the old flags beside new ones would record the same fact twice, because an entry that is not NONE is exactly an entry that was set.

claimEntry holds the whole rule in one comparison: a statement is turned away only when its scope is lower than the scope that already filled the entry. Two statements of equal scope therefore behave as repeated statements do today, and the later one replaces the earlier. A statement that names its nation has the highest scope, so it is never turned away, and files without "all" fill the tables exactly as before.

Take "diesound tanker german" with a sound of volume 0.9, followed by "diesound tanker all" with a sound of volume 0.25. Under the present lines the first statement stores 0.9 in the German entry, and the second finds nation -1 and stores nothing, so the other four nations keep their cleared entries. Under the new lines the second statement walks nations 0 to 4. The German entry is already ONE_NATION and keeps 0.9, while the other four entries take 0.25. If the two statements are swapped, all five entries first hold 0.25 and the German one is then replaced by 0.9, so the result is the same.

The variant fallback has to follow the new marks. fillVariantFallbacks copies variant 1 into variant 2 where variant 2 was not set, and it now asks whether the variant 2 entry is still NONE. With a single "sayselect soldier all 1" statement, every nation gets that sound in variant 1 and the fallback repeats it in variant 2. If a Russian statement also gives variant 1, the Russian variant 2 is copied from the Russian sound, because the copy runs per nation after the reading is done.

There is one combination that authors should know about. If a nation names only variant 1 and an "all" statement gives variant 2, that nation keeps its own variant 1 and takes the shared variant 2. The precedence is decided per entry and not per nation. I think this is right, since the "all" statement explicitly gives a sound for variant 2 and the copy of variant 1 is only a substitute for a missing one. Blocking it would make one statement change the meaning of another that addresses a different entry.

Malformed statements change in one visible way. An "all" statement with a bad variant or an unknown sound used to be accepted, because the reader gave up at the nation. Now findSpeaker succeeds for it, and the reader goes on to parse the rest, so parseRef can fail and the statement is refused like one that names a nation. That is the feedback an author needs. The reference is parsed once before the loop over the nations, so a refused statement never fills only some of them, and an unknown sound is not looked up five times. The sound type is also looked up once, so an unknown type is still reported a single time.

The new marks must be cleared in resetTables together with the tables. Otherwise a nation marked ONE_NATION in one session would turn away an "all" statement of the next session and leave an empty entry. NONE is 0, so memset serves here as it did for the flags. Nothing changes for the code that plays sounds: the hit and speech code asks for an entry by sound type and nation through deathSound, ackSound and screamSound, and it receives an ordinary entry whichever statement filled it.

A test should load one "all" statement of each kind and check every nation. It should then put a named statement before and after an "all" statement and expect the same tables from both orders. It should also cover the variant 2 copy for "all" alone and for a nation with its own variant 1, the refusal of an "all" statement with variant 3, and a second load without the named statement, which shows that the marks are cleared. An unknown nation word should still be accepted and store nothing.

@@ -33,9 +33,19 @@
 constexpr const char* SCREAM_WORDS[SCREAM_EVENT_COUNT] = {"enemyinsight", "startattack", "underattack",
                                                           "closetodeath", "outofammo"};
 
-// Variant-2 entries that "misc\sounds" set; the others become copies of variant 1.
-bool selectSet[SOUND_TYPE_CAPACITY][NATION_COUNT];
-bool ackSet[SOUND_TYPE_CAPACITY][NATION_COUNT][SOUND_ORDER_COUNT];
+// For whom the statement that filled a table entry was written; a higher scope wins over a lower one.
+enum class LineScope : uint8_t {
+    NONE, // no statement filled the entry
+    ALL_NATIONS,
+    ONE_NATION,
+};
+
+// The scopes of the entries that "misc\sounds" set. Variant-2 entries of the select and ack tables
+// that stay NONE become copies of variant 1.
+LineScope selectScope[SOUND_TYPE_CAPACITY][NATION_COUNT][SOUND_VARIANTS];
+LineScope ackScope[SOUND_TYPE_CAPACITY][NATION_COUNT][SOUND_ORDER_COUNT][SOUND_VARIANTS];
+LineScope deathScope[SOUND_TYPE_CAPACITY][NATION_COUNT];
+LineScope screamScope[SOUND_TYPE_CAPACITY][NATION_COUNT][SCREAM_EVENT_COUNT][SOUND_VARIANTS];
 
 constexpr int32_t NO_ORDER = -1;
 constexpr int32_t NO_EVENT = -1;
@@ -63,18 +73,20 @@
     std::memset(t.ack, 0, sizeof t.ack);
     std::memset(t.death, 0, sizeof t.death);
     std::memset(t.scream, 0, sizeof t.scream);
-    std::memset(selectSet, 0, sizeof selectSet);
-    std::memset(ackSet, 0, sizeof ackSet);
+    std::memset(selectScope, 0, sizeof selectScope);
+    std::memset(ackScope, 0, sizeof ackScope);
+    std::memset(deathScope, 0, sizeof deathScope);
+    std::memset(screamScope, 0, sizeof screamScope);
 }
 
 void fillVariantFallbacks() {
     SoundTables& t = soundTables;
     for (int type = 0; type < SOUND_TYPE_CAPACITY; ++type) {
         for (int nation = 0; nation < NATION_COUNT; ++nation) {
-            if (!selectSet[type][nation])
+            if (selectScope[type][nation][1] == LineScope::NONE)
                 t.select[type][nation][1] = t.select[type][nation][0];
             for (int order = 0; order < SOUND_ORDER_COUNT; ++order)
-                if (!ackSet[type][nation][order])
+                if (ackScope[type][nation][order][1] == LineScope::NONE)
                     t.ack[type][nation][order][1] = t.ack[type][nation][order][0];
         }
     }
@@ -90,18 +102,40 @@
                      soundTables.defaultDelay) >= 0;
 }
 
-// Who speaks a line: word 2 the sound type, word 3 the nation.
+// In the place of a nation name: the statement is for every nation.
+constexpr char ALL_NATIONS_WORD[] = "all";
+
+// Who speaks a line: word 2 the sound type, word 3 the nation or "all".
 struct Speaker {
     int32_t type;
-    int32_t nation;
-};
+    int32_t firstNation; // the nations [firstNation, endNation)
+    int32_t endNation;
+    LineScope scope;
+};
+
+// Whether a statement of this scope may fill the entry, which is then marked as filled by it: one for
+// all nations leaves alone what a statement naming the nation filled, before or after it.
+bool claimEntry(LineScope& filledBy, LineScope scope) {
+    if (scope < filledBy)
+        return false;
+    filledBy = scope;
+    return true;
+}
 
 // False when the sound type (reported by its lookup) or the nation is unknown: the statement then
 // changes nothing and is still accepted.
 bool findSpeaker(const Tokenizer& words, Speaker& speaker) {
     speaker.type = soundTypeByName(words.lowerText[1]);
-    speaker.nation = nationByName(words.lowerText[2]);
-    return speaker.type >= 0 && speaker.nation >= 0;
+    if (std::strcmp(words.lowerText[2], ALL_NATIONS_WORD) == 0) {
+        speaker.firstNation = 0;
+        speaker.endNation = NATION_COUNT;
+        speaker.scope = LineScope::ALL_NATIONS;
+    } else {
+        speaker.firstNation = nationByName(words.lowerText[2]);
+        speaker.endNation = speaker.firstNation + 1;
+        speaker.scope = LineScope::ONE_NATION;
+    }
+    return speaker.type >= 0 && speaker.firstNation >= 0;
 }
 
 // The variant of word 4, 0 or 1; false for any other: only variants 1 and 2 have a place in the tables.
@@ -121,7 +155,9 @@
     SoundRef ref;
     if (!parseRef(ref, 3, words))
         return false;
-    t.death[who.type][who.nation] = ref;
+    for (int32_t nation = who.firstNation; nation < who.endNation; ++nation)
+        if (claimEntry(deathScope[who.type][nation], who.scope))
+            t.death[who.type][nation] = ref;
     return true;
 }
 
@@ -134,16 +170,16 @@
     SoundRef ref;
     if (!variantOf(words, variant) || !parseRef(ref, 4, words))
         return false;
-    t.select[who.type][who.nation][variant] = ref;
-    if (variant == 1)
-        selectSet[who.type][who.nation] = true;
+    for (int32_t nation = who.firstNation; nation < who.endNation; ++nation)
+        if (claimEntry(selectScope[who.type][nation][variant], who.scope))
+            t.select[who.type][nation][variant] = ref;
     return true;
 }
 
 void storeAck(SoundTables& t, const Speaker& who, int32_t order, int32_t variant, const SoundRef& ref) {
-    t.ack[who.type][who.nation][order][variant] = ref;
-    if (variant == 1)
-        ackSet[who.type][who.nation][order] = true;
+    for (int32_t nation = who.firstNation; nation < who.endNation; ++nation)
+        if (claimEntry(ackScope[who.type][nation][order][variant], who.scope))
+            t.ack[who.type][nation][order][variant] = ref;
 }
 
 // "sayack type nation variant order sound...".
@@ -176,7 +212,9 @@
     SoundRef ref;
     if (event == NO_EVENT || !parseRef(ref, 6, words))
         return false;
-    t.scream[who.type][who.nation][event][variant] = {ref, words.intValue[4]};
+    for (int32_t nation = who.firstNation; nation < who.endNation; ++nation)
+        if (claimEntry(screamScope[who.type][nation][event][variant], who.scope))
+            t.scream[who.type][nation][event][variant] = {ref, words.intValue[4]};
     return true;
 }
 
